With `--mismatches` the corpus report prints every formula that disagrees with Excel, including those already explained by a documented rule, a function outside Excel's documentation or a volatile value. Faults are hard to find among them, and so are the disagreements of one function. Add `--faults`, which lists only unexplained disagreements, and `--function NAME`, repeatable and in any letter case, which lists only formulas calling a named function. Either should work alone or combined. A narrowed listing should end by saying how many disagreements it shows, and name any requested function that no evaluated formula calls. The tables and plain `--mismatches` output must stay unchanged.

The listing is all or nothing today. `showMismatches` is a single bool, true only when there are exactly three arguments and the last is `--mismatches`, and the print is guarded by `!ok && showMismatches`. Any formula that fails to agree is therefore printed, and the class in square brackets at the end of the line is the only sign of whether it matters.

The information needed for narrowing is already at hand when the line is printed. `verdict` is taken from the judgement just above the guard, and `corpus::judge` returns `Verdict::Fault` only after every other class has been tried. The set of functions the formula calls is also there, because the judge receives it as evidence. So the gap is only in what the command line can ask for, and nothing in evaluation or judging has to change.

Filtering the output with a text search is the obvious alternative, but it serves poorly. Searching for the bracketed class ties the user to its wording, and searching for a function name also matches names inside string literals, sheet names, and longer names such as SUMIF when SUM is meant. Comparing with the collected set of called names avoids that. A separate program or a second pass over the workbooks would evaluate everything again for the sake of a condition on one print.

I put the choice into a small struct, `Listing`, with an `includes` method that answers for one disagreement, and a function `listingFrom` that reads the arguments after the folder. It returns an empty optional for wrong arguments, so `main` keeps its single usage message and its return value of 2. The struct keeps the two conditions in one place instead of spreading several bools through `main`. The folder stays at `argv[1]`, so the option loop starts at index 2.

The narrowing options turn the listing on by themselves. Requiring `--mismatches` beside them would make `--faults` alone either an error or a silent no-op, and neither helps anyone. Giving `--mismatches` as well is harmless. When both narrowing options are present, a line has to satisfy both, which is the useful reading: the faults of one function. Several `--function` options widen that condition to any of the names, because silently keeping the last one would hide a request.

Take a formula calling SUM where Excel saved 1 and this program gives 1.00000001. The difference of 1e-8 is above the comparison tolerance, so the result disagrees, but the judge classes it as cancellation near zero with the verdict `Limit`. Today `FOLDER --mismatches` prints it. With `FOLDER --faults` the new condition sees a verdict other than `Fault` and leaves it out, while a SUM giving 4 where Excel saved 3, with plain numeric inputs, is a `Fault` and is printed. Today `FOLDER --faults` is not a listing at all: it has three arguments but the wrong word, so it prints the usage and returns 2.

For the function filter, take `IF(SUM(A1),1,2)` disagreeing with Excel. Its called names are IF and SUM, so `--function sum` lists it and `--function MAX` does not. The argument is converted to upper case because the judge compares the same set against upper-case names such as "NOW" and "IRR". An argument list ending in `--function`, an empty name, or a name starting with a hyphen gives the usage message. The hyphen test stops `--function --faults` from searching for a function called "--FAULTS"; a hyphen cannot be part of a function name anyway.

A narrowed listing can be empty for two very different reasons: nothing disagrees, or the name is mistyped. So the report closes with the number listed out of all disagreements, computed as `overall.total - overall.agreed`, and then names each requested function that has no entry in `byFunction`. That map probably gains a key for every function of every evaluated formula, since it feeds the function table. I write "evaluated" in the message because a workbook that fails to import probably contributes no formulas. These closing lines appear only when the listing is narrowed, so plain `--mismatches` prints what it prints today.

The tallies must not follow the filter. The share of agreement would mean something else if `--faults` removed explained differences from the counts, and two reports could no longer be compared. The filter therefore sits only on the print, and the `Tally` built right after it is untouched. The exit code also stays tied to `failedImports` alone. The usage comment at the top and the usage text both need the new options.

A test should run the report on a small folder holding one explained and one unexplained disagreement. It should check that `--faults` lists only the second, that `--function` matches in lower case, that the two options combine, and that the tables are identical with and without narrowing. It should also pin the return value of 2 for an unknown option and for `--function` without a name.

@@ -4,7 +4,12 @@
 // program's own documented rules, functions outside Excel's documentation, and values no two
 // evaluations share are counted apart from faults, with counts per class and the list of
 // names that are missing here.
-// Usage: tavro-excel-corpus-report FOLDER [--mismatches]
+// Usage: tavro-excel-corpus-report FOLDER [--mismatches] [--faults] [--function NAME]...
+//   --mismatches     lists every disagreement
+//   --faults         lists only the disagreements that no class explains
+//   --function NAME  lists only the disagreements of formulas calling NAME (any letter case);
+//                    given several times, a formula calling any of the names is listed
+// The tables count every formula, whatever is listed.
 //
 // Each imported document is loaded into the workbook model and its formulas are evaluated by
 // the calculation engine, as the editor would (spills, names and cross-sheet references
@@ -162,6 +167,41 @@
   // With 100 formulas, 90 agreeing, 6 by rule and 2 limits, this gives 90 of 92, or 97.8%, where
   // the plain share is 90.0%.
   return percent(t.agreed, t.total - t.byRule - t.outside - t.limit);
+}
+
+// Which disagreements are printed one by one.
+struct Listing {
+  bool on = false;
+  bool faultsOnly = false;          // leave out what a class explains
+  std::set<std::string> functions;  // upper case; when empty, any formula will do
+  bool narrowed() const { return faultsOnly || !functions.empty(); }
+  bool includes(corpus::Verdict verdict, const std::set<std::string>& called) const {
+    if (!on || (faultsOnly && verdict != corpus::Verdict::Fault)) return false;
+    if (functions.empty()) return true;
+    return std::any_of(functions.begin(), functions.end(),
+                       [&](const std::string& name) { return called.count(name) != 0; });
+  }
+};
+
+// Reads the options after FOLDER; nothing when the arguments are wrong.
+std::optional<Listing> listingFrom(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Listing listing;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--faults") {
+      listing.faultsOnly = true;
+    } else if (option == "--function") {
+      // An option that follows directly is not taken for the missing name.
+      if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-') return std::nullopt;
+      listing.functions.insert(upper(argv[i]));
+    } else if (option != "--mismatches") {
+      return std::nullopt;
+    }
+    // Each option asks for the listing, so the narrowing ones work without --mismatches.
+    listing.on = true;
+  }
+  return listing;
 }
 
 // The cells a formula refers to by A1 references (with an optional sheet), ranges included
@@ -324,11 +364,13 @@
 // Returns 2 for wrong arguments, 1 when a workbook could not be imported or loaded, and 0
 // otherwise. Disagreements with the saved values do not change the exit code.
 int main(int argc, char** argv) {
-  const bool showMismatches = argc == 3 && std::string_view(argv[2]) == "--mismatches";
-  if (argc != 2 && !showMismatches) {
-    std::fprintf(stderr, "usage: %s FOLDER [--mismatches]\n", argv[0]);
+  const std::optional<Listing> listing = listingFrom(argc, argv);
+  if (!listing) {
+    std::fprintf(stderr, "usage: %s FOLDER [--mismatches] [--faults] [--function NAME]...\n",
+                 argv[0]);
     return 2;
   }
+  long listed = 0;  // disagreements printed one by one
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
     if (entry.path().extension() == ".xlsx") files.push_back(entry.path());
@@ -423,7 +465,8 @@
               if (!tavro::FunctionRegistry::instance().isKnown(name)) ++missingNames[name];
         }
         const corpus::Verdict verdict = judgement.verdict;
-        if (!ok && showMismatches) {
+        if (!ok && listing->includes(verdict, functions)) {
+          ++listed;
           // Positions are printed from 1 in R1C1 form, while the stored ones count from 0.
           std::printf("  %s!R%dC%d %s: %s, Excel %s [%s]\n", sheets[s].name.c_str(), point.row + 1,
                       point.col + 1, formula.c_str(), describe(ours).c_str(),
@@ -478,5 +521,12 @@
       overall.byRule, overall.outside, overall.limit, overall.agreed,
       overall.total - overall.byRule - overall.outside - overall.limit,
       percentOfJudged(overall).c_str());
+  // A narrowed listing can be empty because all is well or because a name was mistyped; these
+  // lines tell the two apart.
+  if (listing->narrowed()) {
+    std::printf("%ld of %ld disagreements listed\n", listed, overall.total - overall.agreed);
+    for (const auto& name : listing->functions)
+      if (byFunction.count(name) == 0) std::printf("no evaluated formula calls %s\n", name.c_str());
+  }
   return failedImports == 0 ? 0 : 1;
 }
